A connection attempt that ends without a word from the MQTT library and a first connection that gets no answer in time are recorded in the status by two separate copies of the same logic, with the TLS wording and the appended library error repeated in each. Put that logic in one place so the two cases cannot drift apart. The state, reasons, brief words and failure count must stay exactly as they are.

Two situations leave the publisher without an explanation from the client library. In the first, an attempt ends untold, and `EndedUntold` sets the state to `kDown`, counts a failure and builds `reason` and `brief`. In the second, the first connection passes `kAnswerTimeout`, and the caller of `NoAnswer` does the same four things by hand, while `NoAnswer` only builds the sentence. The `why` suffix made from `last_error`, the `TlsFailure(p->status.where) + why` choice and the brief "TLS failed" are each written twice. A change to the TLS wording or to the suffix has to be made in both places, and nothing reminds anyone of the second.

The two cases really differ only in what they say without TLS: a sentence and a few words. So I give one helper, `FailedUntold`, those two as parameters and let it do everything else. `EndedUntold` and `NoAnswer` remain as thin functions that supply their own wording, which keeps each comment next to the case it explains. Sharing only the `why` suffix would be a smaller step, but the TLS choice and the status updates would still be duplicated. Going further and routing every failure through one function would mix in failures that the library does explain, and those follow their own rules.

The one point that needs care is `lost`. `EndedUntold` returns before touching the reason when `lost` is set, so that the loss stays the stated cause, whereas the timeout code has no such check. With the shared helper the timeout gets the check too. This changes nothing, because the timeout applies only in state `kConnecting`, which the header defines as the first connection being made, and `lost` means that an accepted connection broke. An attempt that is still the first one cannot follow a loss.

Take `where` as "localhost:1883", no TLS and an empty `last_error`. A timeout gives the reason "no answer from the broker at localhost:1883: is it reachable, and does it take MQTT on that port?" and the brief "no answer", both now and afterwards. If `last_error` is "bad handshake", " (bad handshake)" follows the question mark in both versions. An untold ending with the same error gives "the connection to the broker at localhost:1883 failed (bad handshake)" and "failed". With TLS on, both cases give the `TlsFailure` sentence plus the suffix, and "TLS failed". `failures` goes up by one each time.

`NoAnswer` now updates the status instead of returning a string, so it takes a non-const `Publisher` and still has to be called under `p->lock`; the timeout check already runs with that lock held. `EndedUntold` keeps its signature. A test worth having would point the publisher at a local listener that accepts and stays silent, then check the state, the brief "no answer" and a failure count of one after the timeout. The same listener with TLS on should give "TLS failed".

@@ -286,26 +286,33 @@
     p->last_error = text;
 }
 
+// A connection attempt failed and the library did not say how. With TLS the handshake is
+// blamed; without it, plain (a sentence) and brief (a few words) say what happened. The
+// library's last error follows either sentence. Under p->lock.
+void FailedUntold(Publisher *p, const std::string &plain, const char *brief)
+{
+    p->status.state = PublishState::kDown;
+    ++p->status.failures;
+    if (p->lost) return;  // the loss stays the reason
+    const std::string why = p->last_error.empty() ? "" : " (" + p->last_error + ")";
+    p->status.reason = (p->settings.tls ? TlsFailure(p->status.where) : plain) + why;
+    p->status.brief = p->settings.tls ? "TLS failed" : brief;
+}
+
 // A connection attempt ended without the library saying how (a TLS handshake that failed
 // within the connect call, say); under p->lock.
 void EndedUntold(Publisher *p)
 {
-    p->status.state = PublishState::kDown;
-    ++p->status.failures;
-    if (p->lost) return;
-    const std::string why = p->last_error.empty() ? "" : " (" + p->last_error + ")";
-    p->status.reason = p->settings.tls ? TlsFailure(p->status.where) + why
-                                       : "the connection to the broker at " + p->status.where + " failed" + why;
-    p->status.brief = p->settings.tls ? "TLS failed" : "failed";
+    FailedUntold(p, "the connection to the broker at " + p->status.where + " failed", "failed");
 }
 
 // The first connection got no answer in time; under p->lock.
-std::string NoAnswer(const Publisher *p)
-{
-    const std::string why = p->last_error.empty() ? "" : " (" + p->last_error + ")";
-    if (p->settings.tls) return TlsFailure(p->status.where) + why;
-    return "no answer from the broker at " + p->status.where +
-           ": is it reachable, and does it take MQTT on that port?" + why;
+void NoAnswer(Publisher *p)
+{
+    FailedUntold(p,
+                 "no answer from the broker at " + p->status.where +
+                     ": is it reachable, and does it take MQTT on that port?",
+                 "no answer");
 }
 
 // The broker acknowledged message mid: a record, or the "offline" of a stop.
@@ -391,12 +398,7 @@
     {
         const std::lock_guard<std::mutex> hold(p->lock);
         const Clock::time_point now = Clock::now();
-        if (p->status.state == PublishState::kConnecting && now - p->attempt_started >= kAnswerTimeout) {
-            p->status.state = PublishState::kDown;
-            p->status.reason = NoAnswer(p);
-            p->status.brief = p->settings.tls ? "TLS failed" : "no answer";
-            ++p->status.failures;
-        }
+        if (p->status.state == PublishState::kConnecting && now - p->attempt_started >= kAnswerTimeout) NoAnswer(p);
         // The last records go out while connected, until all are acknowledged or the
         // flush time is up.
         if (p->stop && (!p->connected || now >= p->flush_until || (p->records.empty() && p->in_flight.empty())))
